The days fuzz target checks too little when dayString writes a day before year 0. The UTC day is then compared with nothing, and the rule that a database zone lies at most one day off is skipped whenever either string has a minus sign. Day strings are also judged by form alone, so "2023-02-30" passes. Please hold days before year 0 to the same calendar and zone rules as later days, require written days to exist, and check daysBetween against the midnights parseDay gives. Otherwise calendar mistakes at that edge go unnoticed.

The target turns the parsed day into a UTC day string and a zoned day string, and checks both with isDayString. That function matches a regular expression and returns a bool, so it says nothing about which day the text names. The checks that do compare days go through parseDay and daysBetween, and they run only when the strings have no leading minus sign. For a day before year 0, the form is therefore all that is verified.

The guards have a good reason. According to the header, parseDay splits its text at hyphens and keeps the pieces that read as integers, so the sign of the year is lost. "-001-12-31" gives the pieces 1, 12 and 31, which name a day in year 1. Simply removing the startsWith conditions would make the target abort on correct output, so the comparison needs a reader that understands the sign.

The regular expression already captures year, month and day separately, so I can build that reader from it. I replace isDayString with writtenDay, which returns an optional CivilDay, and I pass that to dayNumber from the header. CivilDay counts years with a year 0, which matches the existing comment about days before year 0. The alternative would be to teach parseDay about the sign, but that would change what the program accepts from the server and the cache, and the gap is in the checks.

Take the day "0000-01-01" with the zone "America/New_York", whose local mean time is behind UTC. The UTC string should be "0000-01-01" and the zoned string "-001-12-31". Under the present lines the zoned string passes the form check, and the offset check is then skipped because of the minus sign. Under the new lines the two strings give the day numbers -719528 and -719529, so the offset is -1 and lies within the limits. If dayString wrote "-002-12-31" by mistake, the present target would accept it, while the new offset check would abort.

The form alone also lets impossible days through for ordinary years. The expression accepts any day up to 31 in any month, so "2023-02-30" matches. In writtenDay I convert the captured day to its number and back with civilDay, and I return none if the result differs. For "2023-02-30" the way back gives March 2, so the text is refused. This matters most for zoned strings from texts outside the time-zone database, because no distance check applies to them.

For the UTC string I compare its day number with that of the instant, whatever the sign. The instant has just been checked to fall on a multiple of 86400 seconds, so the division is exact for negative values too. The existing checks that parseDay reads the string back and that daysBetween gives 0 stay under their condition, since they test something else: that the program reads its own output. Their comment needs rewording, because the minus sign can be written but parseDay does not read it.

In the zone check I take the offset from the two day numbers, so it covers strings with a minus sign on either side. I still want daysBetween exercised there, so when neither string has a sign I require it to equal that offset. This is at least as strict as the present check, because the offset itself must lie between -1 and 1. The restriction to zones that isTimeZoneIdAvailable knows stays, since a rule such as "ABC30" may lie further away.

The distance between day and today has a similar gap. At present it is only checked for symmetry, so a result wrong by the same amount in both directions would pass, apart from what the label checks catch. Both texts can be passed to parseDay, and the difference of the two midnights gives the expected value without writing any day string. The header says that daysBetween gives none when either text does not read, so I also require it to have a value exactly when both parse. For "2024-03-01" seen from "2024-02-28" the expected distance is 2, because 2024 is a leap year.

The year goes through toInt with its success flag, because "%04d" writes an int and a longer run of digits should be refused instead of being read as 0. Useful seed inputs would be "0000-01-01" with a zone west of Greenwich, the same day with a zone east of it, and a leap day in year 0. An input such as "0000-01-00" may also reach a UTC day before year 0, but whether parseDay accepts day 0 still has to be checked in its implementation. The new checks hold in either case.

@@ -8,12 +8,29 @@
 
 namespace {
 
-bool isDayString(const QString& text)
+// Days since 1970-01-01 of an instant that is midnight UTC.
+qint64 dayNumberOf(const QDateTime& midnight)
+{
+    return midnight.toSecsSinceEpoch() / 86400;
+}
+
+// The day that a day string names, or none when the text has another form or the calendar has no
+// such day (February 30). Unlike parseDay it reads the minus sign of a year before year 0.
+std::optional<CivilDay> writtenDay(const QString& text)
 {
     // The year as "%04d" writes it: a minus sign counts in the width.
     static const QRegularExpression form(
         QStringLiteral(R"(^(-[0-9]{3,}|[0-9]{4,})-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])$)"));
-    return form.match(text).hasMatch();
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool yearReads = false;
+    const int year = match.captured(1).toInt(&yearReads);
+    const CivilDay written{year, match.captured(2).toInt(), match.captured(3).toInt()};
+    // A day beyond its month comes back as one of the next month.
+    if (!yearReads || civilDay(dayNumber(written)) != written)
+        return std::nullopt;
+    return written;
 }
 
 bool isDateLabel(const QString& text)
@@ -43,6 +60,11 @@
     const std::optional<qint64> forth = daysBetween(day, today);
     FUZZ_CHECK(back.has_value() == forth.has_value());
     FUZZ_CHECK(!back || *back == -*forth);
+    // It is the distance of the two midnights, and there is one whenever both days read.
+    const std::optional<QDateTime> todayInstant = parseDay(today);
+    FUZZ_CHECK(back.has_value() == (instant && todayInstant));
+    if (back)
+        FUZZ_CHECK(*back == dayNumberOf(*instant) - dayNumberOf(*todayInstant));
 
     const QString label = dayLabel(day, today);
     if (!back)
@@ -61,8 +83,10 @@
     FUZZ_CHECK(instant->timeSpec() == Qt::UTC);
     FUZZ_CHECK(instant->toSecsSinceEpoch() % 86400 == 0);
     const QString utc = dayString(*instant, QStringLiteral("UTC"));
-    FUZZ_CHECK_SHOW(isDayString(utc), utc.toUtf8());
-    // A day before year 0 has a minus sign, which a day string cannot carry.
+    const std::optional<CivilDay> utcDay = writtenDay(utc);
+    FUZZ_CHECK_SHOW(utcDay.has_value(), utc.toUtf8());
+    FUZZ_CHECK_SHOW(dayNumber(*utcDay) == dayNumberOf(*instant), utc.toUtf8());
+    // A day before year 0 is written with a minus sign, which parseDay takes for a separator.
     if (!utc.startsWith(u'-')) {
         FUZZ_CHECK_SHOW(parseDay(utc) == instant, utc.toUtf8());
         FUZZ_CHECK_SHOW(daysBetween(day, utc) == 0, utc.toUtf8());
@@ -70,10 +94,14 @@
     // Any text may name the zone. In a zone of the time-zone database the day is at most one off
     // the UTC day; other texts (Qt also reads POSIX rules such as "ABC30") only give a day string.
     const QString zoned = dayString(*instant, zone);
-    FUZZ_CHECK_SHOW(isDayString(zoned), zoned.toUtf8());
-    if (QTimeZone::isTimeZoneIdAvailable(zone.toUtf8()) && !utc.startsWith(u'-') && !zoned.startsWith(u'-')) {
-        const std::optional<qint64> offset = daysBetween(utc, zoned);
-        FUZZ_CHECK_SHOW(offset && *offset >= -1 && *offset <= 1, (utc + u' ' + zoned).toUtf8());
+    const std::optional<CivilDay> zonedDay = writtenDay(zoned);
+    FUZZ_CHECK_SHOW(zonedDay.has_value(), zoned.toUtf8());
+    if (QTimeZone::isTimeZoneIdAvailable(zone.toUtf8())) {
+        const qint64 offset = dayNumber(*zonedDay) - dayNumber(*utcDay);
+        FUZZ_CHECK_SHOW(offset >= -1 && offset <= 1, (utc + u' ' + zoned).toUtf8());
+        // daysBetween reads its days as parseDay does, so it can only judge those without a sign.
+        if (!utc.startsWith(u'-') && !zoned.startsWith(u'-'))
+            FUZZ_CHECK_SHOW(daysBetween(utc, zoned) == offset, (utc + u' ' + zoned).toUtf8());
     }
     return 0;
 }
